Let the store find account rankings, the tournament top and a message channel's best entries without going through the whole table each time, since that work grows with every account and post. Stores that already exist should gain this when next opened, and results must stay the same.

The visible end of the schema only creates tables, and the constructor's last step is the `ALTER TABLE` that gives older stores the `channel` column. Nothing there offers SQLite a sorted path by rating or score. `Storage` defines `ratingPlace` as 1 plus the number of accounts rated above a value, and each channel is a list with the best score first. Without an index, such a count has to scan the table, and a short top list probably needs a sort of all candidates. For a channel with 10000 posts, asking for 10 entries means considering all 10000; with an index on `channel` and `score`, SQLite can start at the highest score and stop after 10.

I want three indexes: accounts by rating, `kon` and `nick`, tour by rating and sessions, and messages by channel and score. The `DESC` keys let the account and tour indexes serve a descending top list with ascending tie-breaks. The message index needs no `id` column, because SQLite appends the rowid to each entry, and reading it backwards gives newer posts first within a score.

The obvious home would be `kSchema`, but that is wrong for old stores. Their `messages` table has no `channel` column until the `ALTER TABLE` has run, so an index on it inside the schema would fail and the constructor would throw. I therefore keep the indexes in their own text and run it after that step. `IF NOT EXISTS` makes it repeatable. I ignore an error there, because a missing index only costs time and should not stop the service from opening. The messages index comes last, so if `channel` is still missing, the other two are already built.

The price is a little more work per write and one slower first open on a large store. A test should open a store whose `messages` table lacks `channel` and check that all three indexes exist afterwards. It should also check order: posts with scores 50, 30 and 30 and ids 1, 2 and 3 should still come back as 1, 3, 2.

@@ -127,6 +127,16 @@
 CREATE TABLE IF NOT EXISTS avatars (nick TEXT PRIMARY KEY, jpeg BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS failures (who TEXT PRIMARY KEY, since_ms INTEGER NOT NULL,
   count INTEGER NOT NULL);
+)";
+
+// Sorted paths for the rating and score lists and for counting places in them. They change no
+// result, only the work behind it. Kept apart from kSchema because messages.channel is missing in
+// older stores until the constructor adds it. The messages index comes last, so that an error
+// there leaves the others in place; its entries end with the rowid, which is the id.
+const char* kIndexes = R"(
+CREATE INDEX IF NOT EXISTS accounts_by_rating ON accounts (rating DESC, kon DESC, nick);
+CREATE INDEX IF NOT EXISTS tour_by_rating ON tour (rating DESC, sessions DESC);
+CREATE INDEX IF NOT EXISTS messages_by_score ON messages (channel, score);
 )";
 
 // The profile is kept as one text, its fields joined by a byte that no field holds.
@@ -263,6 +273,10 @@
     // added with that default (an error here only says that it is there already).
     sqlite3_exec(db_, "ALTER TABLE messages ADD COLUMN channel INTEGER NOT NULL DEFAULT 27",
                  nullptr, nullptr, nullptr);
+    // Only now does every store have the channel column that one of the indexes needs. The first
+    // open of an older store builds them from its rows; later opens find them there. An error is
+    // not fatal, since a store without them gives the same answers, only more slowly.
+    sqlite3_exec(db_, kIndexes, nullptr, nullptr, nullptr);
 }
 
 SqliteStorage::~SqliteStorage() {
